The analysis grid tests never run `resampleToAnalysisGridPlain`, although it is declared as the form `resampleToAnalysisGrid` is tested against. Compare the two over the whole analysis image, for random and high-contrast captures, so that an error at any pixel of those images shows up.

The `analyse` helper fills a work buffer, calls `prepareWorkBuffer` and then always calls `resampleToAnalysisGrid`. A test that uses it can therefore only see the output of that one function. The header also declares `resampleToAnalysisGridPlain`, which computes the same image pixel by pixel from the formula, and its comment says that the two-pass version is tested against it. These tests make no such comparison. A two-pass resampler can be right at a few chosen positions and still go wrong elsewhere, for instance through a bad table entry or a source row overwritten too early during the in-place work.

I let `analyse` take the resampling function as a second parameter that defaults to `resampleToAnalysisGrid`. Existing calls with one argument keep their meaning, and both forms start from an identically prepared buffer. A second helper would repeat the buffer set-up, and the two copies could drift apart. Recomputing the formula for every pixel inside the test would duplicate what the plain function already provides.

The new test uses three seeded random captures, so a failure can be repeated, and a checkerboard of 0 and 255. In the checkerboard, captured index 0 is 0, while indices 1 and 256 are 255, because each is one step away in column or row. Horizontal and vertical neighbours thus differ by the full range, which puts the most strain on weights and intermediate sums. The comparison covers only the analysis image, since `analyse` returns just those bytes. I make no claim here about what the plain form leaves in the rest of the buffer.

The failure message should give the capture number and the position as column and row. Suppose the two-pass form were wrong at analysis index 13032 of the first capture. With `analyse` as it stands, no test can set that pixel against the plain form. With the new test, the assertion stops there and reports capture 0 at 72,90, because 13032 is 90 * 144 + 72. When the two forms agree, every index passes.

@@ -29,11 +29,12 @@
     return image;
 }
 
-// The analysis image of a captured image, through a full work buffer.
-std::vector<uint8_t> analyse(const std::vector<uint8_t>& captured) {
+// The analysis image of a captured image, through a full work buffer and the given resampling form.
+std::vector<uint8_t> analyse(const std::vector<uint8_t>& captured,
+                             void (*resample)(uint8_t*) = kv::resampleToAnalysisGrid) {
     std::vector<uint8_t> work(kv::kWorkBufferBytes, 0xAB);
     kv::prepareWorkBuffer(work.data(), captured.data());
-    kv::resampleToAnalysisGrid(work.data());
+    resample(work.data());
     // The analysis image occupies the first kAnalysisImageBytes bytes of the work buffer.
     return std::vector<uint8_t>(work.begin(), work.begin() + kv::kAnalysisImageBytes);
 }
@@ -64,6 +65,24 @@
         EXPECT_EQ(analysis[1], blend(captured, 1, 8, 43, 23));
         // (0, 1) uses row entry 2: 214 = 3 * 64 + 22.
         EXPECT_EQ(analysis[kAnalysisWidth], blend(captured, 3, 6, 22, 44));
+    }
+}
+
+TEST(AnalysisGrid, EveryPixelMatchesThePlainForm) {
+    std::vector<std::vector<uint8_t>> captures = {randomCapture(21), randomCapture(22), randomCapture(23)};
+    // A checkerboard of 0 and 255: horizontal and vertical neighbours differ by the full range.
+    std::vector<uint8_t> checkerboard(kv::kCapturedImageBytes, 0);
+    for (int i = 0; i < kv::kCapturedImageBytes; ++i) {
+        if ((i % kCapturedWidth + i / kCapturedWidth) % 2 == 1) checkerboard[i] = 255;
+    }
+    captures.push_back(checkerboard);
+
+    for (size_t c = 0; c < captures.size(); ++c) {
+        const std::vector<uint8_t> analysis = analyse(captures[c]);
+        const std::vector<uint8_t> plain = analyse(captures[c], kv::resampleToAnalysisGridPlain);
+        for (size_t i = 0; i < analysis.size(); ++i) {
+            ASSERT_EQ(analysis[i], plain[i]) << "capture " << c << " at " << i % kAnalysisWidth << "," << i / kAnalysisWidth;
+        }
     }
 }
 
